The recording half of the ALSA plugin is tested much more thinly than playback. A capture is read in one format only, 16-bit stereo. No test pauses a recording, reads it in odd-sized pieces, records while the same pair plays, or checks what a recording program hears when the machine misses blocks. The hardware parameters are checked for playback alone. Please bring recording closer to playback in these areas, including several more sample formats and channel counts, so that a fault on the capture side shows up here and not in somebody's recording. The existing playback checks must stay as strict as they are.

The capture side rests on one helper, `ReadsThePattern`, and that helper limits what can be tested. It sizes its vector as `frames * 4`, divides the remaining bytes by 4 when it calls `snd_pcm_readi`, and compares `recorded[k]` with `k % cvaudio::kCapturePatternModulus`. So it assumes two things: a frame is 4 bytes long, and the read begins at byte 0 of the recorded stream. `CaptureReadsTheRecordedStreamInOrder` respects both, because it opens S16 stereo and reads once, straight after the start.

The first assumption rules out other formats. Take U8 stereo, where a frame is 2 bytes, and ask for 12288 frames. The present helper allocates 49152 bytes, but a full read fills only 24576 of them. Byte 24576 is then still 0 where the pattern wants 24576 mod 251, which is 229, so the helper would fail on a correct recording. S32 with 8 channels is worse: its frames are 32 bytes long, so the same request could write far past the end of the vector.

The second assumption rules out any test that stops and looks in the middle of a recording. After one period of S16 stereo, 4096 bytes have been read, and the next byte should be 4096 mod 251, which is 80. The present comparison expects 0 there and fails at once. With the stream offset passed in as 4096, the expected value becomes 80 and a correct stream passes.

I therefore give the helper a frame size and a starting byte, with defaults of 4 and 0, so that the calls that pass only a frame count keep their meaning. The comparison moves into a small function of its own, `IsThePattern`, because the overrun test reads its first two periods with its own `snd_pcm_readi` calls. Today that loop checks only that each call returns `kPeriod`. It can keep that exact check and also verify the bytes, which is stricter than routing it through the helper, since the helper accepts short reads.

I considered a small class that remembers how far a recording has been read. It would save passing the offset, but it would also have to be told when `snd_pcm_prepare` starts the stream over. An explicit argument is easier to follow in tests where the restart is the very thing being checked.

For formats, the capture test loops over U8 stereo, S16 mono and stereo, S24 with three channels and S32 with eight. All of these fall within what the simulated "Corvel MK 1-2" offers in both directions. Each case opens a fresh capture and reads three buffers. I leave signed 8-bit out: the device's 8-bit samples are unsigned, and what a capture hands over as S8 still has to be checked before a test can pin it down.

Odd-sized reads get their own test. A program need not read whole periods, so the test asks for 1, 441, 1500 and 5000 frames, and then the same again. That makes 13884 frames, more than three times around the 4096-frame buffer. One request is a single frame and another is larger than the buffer itself. Each call passes the offset it has reached, so a frame dropped or repeated between two calls shows up as a mismatch at a known byte.

The pause test has to tell a pin that really stands still from one that merely reports a paused state. After the first period it pauses and waits 170 ms, twice what the buffer holds at 48000 Hz. If the pin kept recording, the buffer would overrun and the program would lose its place. Instead, `snd_pcm_avail` must give the same value before and after the wait, and reading must go on from byte 4096. I wait with `poll` on no descriptors and not on the PCM's own, because a recording may legitimately have a wakeup pending from just before the pause, and that says nothing about whether the position moved.

Playing and recording at once is what a call or a monitoring program does. The test fills the playback buffer, starts the capture, and then alternates: read one period, write one period. The sound is 65536 bytes long, of which 16384 go in first, so the loop runs twelve times. Playback stays nearly full because each captured period lasts as long as a played one. The capture is closed before `snd_pcm_drain`, since nobody reads it while the drain waits.

For the played half of that test I want the same rule that the pause test for playback uses: silence caused by a loaded machine is tolerated, lost or stale samples are not. That filter is written inline there today, so I move it into `WithoutSilence` and call it from both places. The pause test keeps its length check, its size comparison and its order comparison, so nothing about it becomes looser.

Missed blocks are driven by a file whose name includes the direction, and the playback test builds that name in a local lambda fixed to `Direction::Playback`. I turn the lambda into a fixture method that takes the direction. The recording test can then first raise the playback count and check that the capture reads on undisturbed, since those blocks belong to the other direction.

It then sets the capture count to 2 and later to 5, as the playback test does, and expects `-EPIPE` each time. After `snd_pcm_prepare` and `snd_pcm_start` it reads two whole buffers of the pattern from byte 0. That one read covers both requirements: the stream starts over cleanly, and a second xrun from the same growth would make `snd_pcm_readi` return an error and fail the test. The frames read while waiting for the xrun are discarded, because the read that meets it may come back short.

For the hardware parameters I do not want a second copy of the expectations. The existing body becomes a fixture method that takes the stream direction, and two short tests call it. The simulated "Corvel MK 3-4" has a playback and a capture device with the same limits, so 32000 to 96000 Hz, two channels and the same list of formats hold for both. The playback test keeps its name, which matters if anyone filters on it. Parameterising the fixture would also work, but it would rename that test for little gain.

The main risk is timing, because these tests run against a real process in real time. A machine that stalls for more than about 85 ms can overrun a 4096-frame capture, but the existing capture tests already carry that risk and I keep the same buffer and rate. The remaining uncertainty is whether the plugin treats capture exactly like playback for pause and for missed blocks. It probably does, as the pin interface makes no distinction between directions for either, and these tests are what would show otherwise.

@@ -68,18 +68,22 @@
         opened_.erase(std::find(opened_.begin(), opened_.end(), pcm));
         snd_pcm_close(pcm);
     }
-    // Reads `frames` frames of 16-bit stereo from a running capture and checks that every byte is the simulated
-    // pattern's, in order.
-    static void ReadsThePattern(snd_pcm_t* pcm, std::size_t frames) {
-        std::vector<std::uint8_t> recorded(frames * 4);
+    // Checks that `bytes` are the simulated pattern's, in order from byte `from` of the recorded stream.
+    static void IsThePattern(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            ASSERT_EQ(bytes[k], (from + k) % cvaudio::kCapturePatternModulus) << "byte " << from + k;
+        }
+    }
+    // Reads `frames` frames of `frameBytes` bytes (4: 16-bit stereo) from a running capture and checks that every
+    // byte is the simulated pattern's, in order from byte `from` of the stream.
+    static void ReadsThePattern(snd_pcm_t* pcm, std::size_t frames, std::size_t frameBytes = 4, std::size_t from = 0) {
+        std::vector<std::uint8_t> recorded(frames * frameBytes);
         for (std::size_t at = 0; at < recorded.size();) {
-            const snd_pcm_sframes_t n = snd_pcm_readi(pcm, recorded.data() + at, (recorded.size() - at) / 4);
+            const snd_pcm_sframes_t n = snd_pcm_readi(pcm, recorded.data() + at, (recorded.size() - at) / frameBytes);
             ASSERT_GT(n, 0) << snd_strerror(static_cast<int>(n)) << "\n" << gAlsaErrors;
-            at += static_cast<std::size_t>(n) * 4;
+            at += static_cast<std::size_t>(n) * frameBytes;
         }
-        for (std::size_t k = 0; k < recorded.size(); ++k) {
-            ASSERT_EQ(recorded[k], k % cvaudio::kCapturePatternModulus) << "byte " << k;
-        }
+        IsThePattern(recorded, from);
     }
     // Sets the hardware parameters; the first error, or 0.
     static int Setup(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned channels, unsigned rate = 48000) {
@@ -104,6 +108,19 @@
             at += static_cast<std::size_t>(n) * frameBytes;
         }
     }
+    // What `played` holds from byte `before` on, without the 0 bytes of silence (a Pattern holds none).
+    static std::vector<std::uint8_t> WithoutSilence(const std::vector<std::uint8_t>& played, std::size_t before) {
+        std::vector<std::uint8_t> heard;
+        std::copy_if(played.begin() + static_cast<std::ptrdiff_t>(before), played.end(), std::back_inserter(heard),
+                     [](std::uint8_t b) { return b != 0; });
+        return heard;
+    }
+    // From now on the machine has missed `blocks` blocks in all in that direction of "Corvel MK 1-2".
+    void SetMissed(cvaudio::Direction direction, int blocks) const {
+        std::ofstream(cvaudio::SimulatedWaveBackend::MissedFile(played(), 0, direction, "Corvel MK 1-2")) << blocks;
+    }
+    // Opens k34 in that direction and checks that its hardware parameters are the device's.
+    void OffersWhatTheDeviceTakes(snd_pcm_stream_t stream);
     // Bytes that never hold 0 or 0x80, so neither silence can pass for them.
     static std::vector<std::uint8_t> Pattern(std::size_t bytes, std::uint8_t seed) {
         std::vector<std::uint8_t> out(bytes);
@@ -151,17 +168,41 @@
 }
 
 TEST_F(AlsaPluginTest, CaptureReadsTheRecordedStreamInOrder) {
+    const std::pair<snd_pcm_format_t, unsigned> cases[] = {
+        {SND_PCM_FORMAT_U8, 2},      {SND_PCM_FORMAT_S16_LE, 1}, {SND_PCM_FORMAT_S16_LE, 2},
+        {SND_PCM_FORMAT_S24_3LE, 3}, {SND_PCM_FORMAT_S32_LE, 8},
+    };
+    for (const auto& [format, channels] : cases) {
+        SCOPED_TRACE(std::string(snd_pcm_format_name(format)) + ", channels: " + std::to_string(channels));
+        const std::size_t frameBytes = channels * static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+        snd_pcm_t* pcm = nullptr;
+        ASSERT_EQ(Open(&pcm, k12, SND_PCM_STREAM_CAPTURE), 0) << gAlsaErrors;
+        ASSERT_EQ(Setup(pcm, format, channels), 0) << gAlsaErrors;
+        ASSERT_EQ(snd_pcm_start(pcm), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadsThePattern(pcm, 3 * kBuffer, frameBytes));
+        Close(pcm);
+    }
+}
+
+// A program reads as many frames at a time as it likes: pieces that fit neither the period nor the buffer lose
+// and repeat nothing between them, also where the buffer goes round.
+TEST_F(AlsaPluginTest, ARecordingReadInOddPiecesStaysInOrder) {
     snd_pcm_t* pcm = nullptr;
     ASSERT_EQ(Open(&pcm, k12, SND_PCM_STREAM_CAPTURE), 0) << gAlsaErrors;
     ASSERT_EQ(Setup(pcm, SND_PCM_FORMAT_S16_LE, 2), 0) << gAlsaErrors;
     ASSERT_EQ(snd_pcm_start(pcm), 0);
-    ASSERT_NO_FATAL_FAILURE(ReadsThePattern(pcm, 3 * kBuffer));
-    Close(pcm);
-}
-
-TEST_F(AlsaPluginTest, HardwareParametersAreWhatTheDeviceTakes) {
-    snd_pcm_t* pcm = nullptr;
-    ASSERT_EQ(Open(&pcm, k34, SND_PCM_STREAM_PLAYBACK), 0) << gAlsaErrors;
+    std::size_t from = 0;
+    for (const unsigned frames : {1u, 441u, 1500u, 5000u, 1u, 441u, 1500u, 5000u}) {
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(ReadsThePattern(pcm, frames, 4, from));
+        from += std::size_t{frames} * 4;
+    }
+    Close(pcm);
+}
+
+void AlsaPluginTest::OffersWhatTheDeviceTakes(snd_pcm_stream_t stream) {
+    snd_pcm_t* pcm = nullptr;
+    ASSERT_EQ(Open(&pcm, k34, stream), 0) << gAlsaErrors;
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
     ASSERT_GE(snd_pcm_hw_params_any(pcm, params), 0);
@@ -182,6 +223,14 @@
     Close(pcm);
 }
 
+TEST_F(AlsaPluginTest, HardwareParametersAreWhatTheDeviceTakes) {
+    OffersWhatTheDeviceTakes(SND_PCM_STREAM_PLAYBACK);
+}
+
+TEST_F(AlsaPluginTest, HardwareParametersOfARecordingAreWhatTheDeviceTakes) {
+    OffersWhatTheDeviceTakes(SND_PCM_STREAM_CAPTURE);
+}
+
 TEST_F(AlsaPluginTest, PauseHoldsThePositionAndResumeGoesOnInOrder) {
     const std::vector<std::uint8_t> sound = Pattern(3 * kBuffer * 4, 9);
     const std::size_t before = Played("Corvel MK 1-2").size();
@@ -207,11 +256,54 @@
     // A program the machine's load held back is heard as a gap of silence (the ring waits for it), never as lost
     // or stale samples: what the pin played from here on, without its silence, is the sound, whole and in order
     // (the pattern holds no 0 byte), and nothing follows it.
-    std::vector<std::uint8_t> heard;
-    std::copy_if(played.begin() + static_cast<std::ptrdiff_t>(before), played.end(), std::back_inserter(heard),
-                 [](std::uint8_t b) { return b != 0; });
+    const std::vector<std::uint8_t> heard = WithoutSilence(played, before);
     EXPECT_EQ(heard.size(), sound.size()) << "the pin played other samples than the program's, or lost some";
     EXPECT_TRUE(heard == sound) << "the sound did not arrive in order";
+}
+
+// A paused recording stands still for longer than its buffer lasts without an overrun, and after the resume the
+// program reads on from the byte it had come to.
+TEST_F(AlsaPluginTest, APausedRecordingHoldsThePositionAndGoesOnInOrder) {
+    snd_pcm_t* pcm = nullptr;
+    ASSERT_EQ(Open(&pcm, k12, SND_PCM_STREAM_CAPTURE), 0) << gAlsaErrors;
+    ASSERT_EQ(Setup(pcm, SND_PCM_FORMAT_S16_LE, 2), 0) << gAlsaErrors;
+    ASSERT_EQ(snd_pcm_start(pcm), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadsThePattern(pcm, kPeriod));
+    ASSERT_EQ(snd_pcm_pause(pcm, 1), 0) << gAlsaErrors;
+    ASSERT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_PAUSED);
+    const snd_pcm_sframes_t held = snd_pcm_avail(pcm);
+    ASSERT_GE(held, 0) << snd_strerror(static_cast<int>(held)) << "\n" << gAlsaErrors;
+    ::poll(nullptr, 0, static_cast<int>(2 * kBuffer * 1000 / 48000));  // twice what the buffer holds
+    EXPECT_EQ(snd_pcm_avail(pcm), held);
+    ASSERT_EQ(snd_pcm_pause(pcm, 0), 0) << gAlsaErrors;
+    ASSERT_NO_FATAL_FAILURE(ReadsThePattern(pcm, 3 * kBuffer, 4, kPeriod * 4));
+    Close(pcm);
+}
+
+// A program that plays and records at once holds both directions of the pair; neither disturbs the other.
+TEST_F(AlsaPluginTest, APairPlaysAndRecordsAtOnceEachInOrder) {
+    const std::vector<std::uint8_t> sound = Pattern(4 * kBuffer * 4, 5);
+    const std::size_t before = Played("Corvel MK 1-2").size();
+    snd_pcm_t* playback = nullptr;
+    snd_pcm_t* capture = nullptr;
+    ASSERT_EQ(Open(&playback, k12, SND_PCM_STREAM_PLAYBACK), 0) << gAlsaErrors;
+    ASSERT_EQ(Open(&capture, k12, SND_PCM_STREAM_CAPTURE), 0) << gAlsaErrors;
+    ASSERT_EQ(Setup(playback, SND_PCM_FORMAT_S16_LE, 2), 0) << gAlsaErrors;
+    ASSERT_EQ(Setup(capture, SND_PCM_FORMAT_S16_LE, 2), 0) << gAlsaErrors;
+    const std::vector<std::uint8_t> first(sound.begin(), sound.begin() + kBuffer * 4);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(playback, first, 4));  // a full buffer starts the pin
+    ASSERT_EQ(snd_pcm_start(capture), 0);
+    for (std::size_t at = first.size(); at < sound.size(); at += kPeriod * 4) {
+        ASSERT_NO_FATAL_FAILURE(ReadsThePattern(capture, kPeriod, 4, at - first.size()));
+        const auto next = sound.begin() + static_cast<std::ptrdiff_t>(at);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(playback, std::vector<std::uint8_t>(next, next + kPeriod * 4), 4));
+    }
+    Close(capture);  // nobody reads it while the playback drains
+    EXPECT_EQ(snd_pcm_drain(playback), 0) << gAlsaErrors;
+    Close(playback);
+    const std::vector<std::uint8_t> played = Played("Corvel MK 1-2");
+    ASSERT_GE(played.size(), before + sound.size());
+    EXPECT_TRUE(WithoutSilence(played, before) == sound) << "the sound did not arrive whole and in order";
 }
 
 // Waits for the positions until the plugin reports an xrun; what avail said last (-EPIPE once it came).
@@ -260,6 +352,7 @@
     ASSERT_EQ(snd_pcm_start(pcm), 0);
     for (int p = 0; p < 2; ++p) {
         ASSERT_EQ(snd_pcm_readi(pcm, period.data(), kPeriod), static_cast<snd_pcm_sframes_t>(kPeriod)) << gAlsaErrors;
+        ASSERT_NO_FATAL_FAILURE(IsThePattern(period, static_cast<std::size_t>(p) * period.size()));
     }
     EXPECT_EQ(AvailUntilXrun(pcm), -EPIPE);
     EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_XRUN);
@@ -289,16 +382,11 @@
             ASSERT_EQ(n, static_cast<snd_pcm_sframes_t>(kPeriod)) << snd_strerror(static_cast<int>(n)) << gAlsaErrors;
         }
     };
-    const auto missed = [&](int blocks) {
-        std::ofstream(cvaudio::SimulatedWaveBackend::MissedFile(played(), 0, cvaudio::Direction::Playback,
-                                                                "Corvel MK 1-2"))
-            << blocks;
-    };
     play(8, 1);
     ASSERT_EQ(xruns, 0) << "the program kept up and the machine missed nothing";
     for (const int blocks : {2, 5}) {
         const int before = xruns;
-        missed(blocks);
+        SetMissed(cvaudio::Direction::Playback, blocks);
         play(1000, before + 1);  // a period is heard within a period or two
         ASSERT_EQ(xruns, before + 1);
         play(8, before + 2);
@@ -308,5 +396,33 @@
     Close(pcm);
 }
 
+// A recording hears the blocks missed in its own direction, one xrun each time their count has grown, and after
+// prepare it reads the device's stream from its new start; those of the playback direction are nothing to it.
+TEST_F(AlsaPluginTest, BlocksTheMachineMissesInARecordingAreXrunsOncePerGrowth) {
+    snd_pcm_t* pcm = nullptr;
+    ASSERT_EQ(Open(&pcm, k12, SND_PCM_STREAM_CAPTURE), 0) << gAlsaErrors;
+    ASSERT_EQ(Setup(pcm, SND_PCM_FORMAT_S16_LE, 2), 0) << gAlsaErrors;
+    ASSERT_EQ(snd_pcm_start(pcm), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadsThePattern(pcm, kBuffer));
+    SetMissed(cvaudio::Direction::Playback, 3);
+    ASSERT_NO_FATAL_FAILURE(ReadsThePattern(pcm, kBuffer, 4, kBuffer * 4));
+
+    std::vector<std::uint8_t> period(kPeriod * 4);
+    for (const int blocks : {2, 5}) {
+        SCOPED_TRACE(blocks);
+        SetMissed(cvaudio::Direction::Capture, blocks);
+        snd_pcm_sframes_t n = 0;
+        for (int p = 0; p < 1000 && n >= 0; ++p) {  // a period is heard within a period or two
+            n = snd_pcm_readi(pcm, period.data(), kPeriod);
+        }
+        ASSERT_EQ(n, -EPIPE) << gAlsaErrors;
+        ASSERT_EQ(snd_pcm_prepare(pcm), 0) << gAlsaErrors;
+        ASSERT_EQ(snd_pcm_start(pcm), 0);
+        // A second xrun of the same growth would end this read.
+        ASSERT_NO_FATAL_FAILURE(ReadsThePattern(pcm, 2 * kBuffer));
+    }
+    Close(pcm);
+}
+
 }  // namespace
 }  // namespace cvalsa
